The comparison with xterm.js does not properly check the reference it compares against. A row that only one of the two screens has is skipped, so text in it can differ unnoticed. The byte position of each reference state is trusted without being checked. When the node script fails, the test gives no reason, and truncated output ends in an exception or gets blamed on our model. Unusable reference output should fail the test with a stated reason, text on an unmatched row should count as a difference, and the test should not cut past the transcript's end.

The value of this test rests on the reference being complete and taken at the right bytes. Today `reference` reads the script's output on trust, `comparer` looks only at what both sides have, and `rejouer` feeds the model up to whatever offset the reference names. In each of the three, a defect in the reference is either invisible or shows up as something else.

The silent case is in `comparer`. Its loop runs while `l` is below both `attendu.lignes.size()` and `obtenu.lignes.size()`, so it stops at the shorter screen. Suppose the reference holds 20 rows, the model holds 24, and the model has "$" on row 22 with everything else equal. The loop ends after row 19, the description comes back empty, and `rejouer` counts no difference.

I want the loop to run to the longer of the two, with a row missing on one side read as blank. In the same example, row 22 is then reported with `[]` for xterm and `[$]` for the model. The rule is symmetrical, so text that only the reference has is caught as well, which matters after a resize that leaves the two heights different.

The alternative is to require equal row counts outright. I prefer not to, because the script states its own row count in the header, and whether it always writes blank rows at the bottom still has to be checked. Reading a missing row as blank is right under either convention, and it still catches any text that one side lacks.

The reading side has a different weakness. The header is parsed with `en_tete >> e.octets >> e.x >> e.y >> n` and the result is never tested. The row loop stops quietly when `std::getline` fails, and the next step calls `std::stoi(ligne.substr(9))`. If the output stops after 2 rows of a state that announces 24, `ligne` is empty at that point and `substr(9)` throws `std::out_of_range`. The test fails, but with an exception that says nothing about the reference.

If the output stops inside the colour list, the result is misleading. With 40 coloured cells announced and 12 present, the set simply holds 12 entries, and the comparison would then describe the missing ones as extra colours in the model. Someone would start looking for a bug in the emulator when the reference is what is short.

I therefore move the reading of one state into its own function, which returns false and says why. It requires the "coupe " prefix, four readable numbers, every announced row, a readable colour count, and every announced colour line. For the first example the reason becomes that row 2 is missing from the state at that offset. For the second it is that colour 12 is missing. The trimming of written blanks stays exactly as it is, with its comment.

I test the colour count through the same nine-character offset that the present code uses, and I do not demand a particular word there. The parser has never relied on that word, so naming it would be a guess about the script. Requiring "coupe " on every header is a smaller step, since the first line is already required to start that way and the others are cut at the same six characters.

The comment above `Coupe` says that a script failure is also said in `absent`, prefixed. The code never does that: a non-zero status, or output that does not start with "coupe ", only returns `std::nullopt`. Putting failures into `absent` would be wrong anyway, because the tests hand a non-empty `absent` to `QV_OUTIL_ABSENT`, which skips outside CI. A broken script would then be skipped as if node were not installed. A separate `echec` string keeps the two cases apart, and both tests print it in their existing assertion.

Every path that returns nothing then has to fill one of the two strings. A missing tool fills `absent` as before and returns first. A failed `popen`, a non-zero status and output with no state in it each get their own reason. I leave the `2>/dev/null` redirection alone, since mixing stderr into the parsed output would create new parsing failures; the exit code is enough to show that the script itself stopped.

In `rejouer`, the slice is `substr(debut, attendu.octets - debut)`. Nothing ties `attendu.octets` to the cut that was requested. If a state gives an offset smaller than the previous one, the subtraction wraps around and the model receives the rest of the transcript. The expected offset is already known: it is `coupes[i].octets` for each cut, and `octets.size()` for the state after the last one. I compare against it before feeding, and I stop at the first mismatch, because later states cannot be compared meaningfully once the positions disagree.

That check requires the cuts themselves to lie inside the transcript, which `coupes_pour` does not guarantee. For an OSC introducer it inserts `i + 1` and `i + 3` without looking at the size. In a transcript of 100 bytes with ESC at index 97 and `]` at index 98, it asks for cuts at 99 and 101. If the reference echoes 101, `debut` ends up past the end and the next `substr` throws. Keeping only positions below `octets.size()` leaves the cut at 99. A position equal to the size is dropped as well, which loses nothing because the final state already covers the end.

No check is loosened. The cursor and colour comparisons stay as they are, and so do the assertions on the number of states. For well-formed output the parsed values are the same as before. The regular spread and the UTF-8 cuts do not change either, so the usual transcripts should keep their cuts unless one opens an OSC string within its last few bytes.

The existing parameterised cases and the resize test exercise the normal path through all of this. Separate cases for malformed output would need a fake script or a fabricated string, and I do not think they are worth adding here. What has to hold is that the current transcripts still match and that each refusal names the state or position it concerns.

@@ -56,16 +56,57 @@
     return e;
 }
 
-// Runs the node script; nothing when node or the package is missing (named
-// in `absent`) or when the script failed (said in `absent` too, prefixed).
+// A place where the transcript is cut, in bytes from its start.
 struct Coupe {
     size_t octets;
     int colonnes = 0;  // resize there when not 0
     int lignes = 0;
 };
 
+// Reads one state of the script's output, whose header is already in
+// `ligne`: the rows, then the count of coloured cells and those cells. False
+// when a part is missing or unreadable (said in `echec`).
+bool lire_etat(std::istream& in, std::string ligne, EtatEcran& e, std::string& echec) {
+    std::istringstream en_tete(ligne.rfind("coupe ", 0) == 0 ? ligne.substr(6) : std::string());
+    int n = 0;
+    if (!(en_tete >> e.octets >> e.x >> e.y >> n)) {
+        echec = "en-tete illisible [" + ligne + "]";
+        return false;
+    }
+    const std::string etat = " dans l'etat a " + std::to_string(e.octets) + " octets";
+    for (int i = 0; i < n; ++i) {
+        if (!std::getline(in, ligne) || ligne.empty()) {
+            echec = "ligne " + std::to_string(i) + " manquante" + etat;
+            return false;
+        }
+        // xterm.js trims only cells never written; written blanks count
+        // as blanks here.
+        std::string t = ligne.substr(1);
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        e.lignes.push_back(std::move(t));
+    }
+    int k = 0;
+    std::istringstream compte(std::getline(in, ligne) && ligne.size() > 9 ? ligne.substr(9) : std::string());
+    if (!(compte >> k)) {
+        echec = "compte des couleurs illisible" + etat;
+        return false;
+    }
+    for (int i = 0; i < k; ++i) {
+        if (!std::getline(in, ligne)) {
+            echec = "couleur " + std::to_string(i) + " manquante" + etat;
+            return false;
+        }
+        e.couleurs.insert(ligne);
+    }
+    return true;
+}
+
+// Runs the node script; nothing when node or the package is missing (named
+// in `absent`), or when the script failed or did not write whole states
+// (said in `echec`).
 std::optional<std::vector<EtatEcran>> reference(const std::string& fichier, int colonnes, int lignes,
-                                                const std::vector<Coupe>& coupes, std::string& absent) {
+                                                const std::vector<Coupe>& coupes, std::string& absent,
+                                                std::string& echec) {
     std::string cmd = "node '" + essai::dossier_essais() + "/xterm/ecran.js' " + std::to_string(colonnes) + " " +
                       std::to_string(lignes) + " '" + fichier + "'";
     for (const Coupe& c : coupes) {
@@ -74,7 +115,10 @@
     }
     cmd += " 2>/dev/null";
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return std::nullopt;
+    if (!f) {
+        echec = "popen a echoue";
+        return std::nullopt;
+    }
     std::string sortie;
     char tampon[65536];
     size_t n;
@@ -84,27 +128,24 @@
         absent = "node";
     else if (sortie.rfind("ABSENT ", 0) == 0)
         absent = sortie.substr(7, sortie.find('\n') - 7);
-    if (rc != 0 || sortie.rfind("coupe ", 0) != 0) return std::nullopt;
+    if (!absent.empty()) return std::nullopt;
+    if (rc != 0) {
+        echec = WIFEXITED(rc) ? "code de sortie " + std::to_string(WEXITSTATUS(rc))
+                              : "arret anormal (" + std::to_string(rc) + ")";
+        return std::nullopt;
+    }
 
     std::vector<EtatEcran> etats;
     std::istringstream in(sortie);
     std::string ligne;
     while (std::getline(in, ligne)) {
         EtatEcran e;
-        std::istringstream en_tete(ligne.substr(6));
-        int n = 0;
-        en_tete >> e.octets >> e.x >> e.y >> n;
-        for (int i = 0; i < n && std::getline(in, ligne); ++i) {
-            // xterm.js trims only cells never written; written blanks count
-            // as blanks here.
-            std::string t = ligne.substr(1);
-            while (!t.empty() && t.back() == ' ') t.pop_back();
-            e.lignes.push_back(std::move(t));
-        }
-        std::getline(in, ligne);
-        const int k = std::stoi(ligne.substr(9));
-        for (int i = 0; i < k && std::getline(in, ligne); ++i) e.couleurs.insert(ligne);
+        if (!lire_etat(in, ligne, e, echec)) return std::nullopt;
         etats.push_back(std::move(e));
+    }
+    if (etats.empty()) {
+        echec = "aucun etat dans la sortie";
+        return std::nullopt;
     }
     return etats;
 }
@@ -124,8 +165,10 @@
             ++utf8;
         }
         if (octets[i - 1] == '\033' && octets[i] == ']' && osc < 15) {
-            s.insert(i + 1);
-            s.insert(i + 3);
+            // The end of the transcript is always compared: no cut there,
+            // nor past it.
+            for (size_t c : {i + 1, i + 3})
+                if (c < octets.size()) s.insert(c);
             ++osc;
         }
     }
@@ -138,9 +181,14 @@
     std::ostringstream d;
     if (attendu.x != obtenu.x || attendu.y != obtenu.y)
         d << "curseur xterm (" << attendu.x << "," << attendu.y << ") modele (" << obtenu.x << "," << obtenu.y << ")\n";
-    for (size_t l = 0; l < attendu.lignes.size() && l < obtenu.lignes.size(); ++l) {
-        if (attendu.lignes[l] != obtenu.lignes[l])
-            d << "ligne " << l << "\n  xterm  [" << attendu.lignes[l] << "]\n  modele [" << obtenu.lignes[l] << "]\n";
+    // A row that only one side has reads as blank on the other, so that text
+    // in it is a difference.
+    const std::string vide;
+    const size_t hauteur = std::max(attendu.lignes.size(), obtenu.lignes.size());
+    for (size_t l = 0; l < hauteur; ++l) {
+        const std::string& a = l < attendu.lignes.size() ? attendu.lignes[l] : vide;
+        const std::string& o = l < obtenu.lignes.size() ? obtenu.lignes[l] : vide;
+        if (a != o) d << "ligne " << l << "\n  xterm  [" << a << "]\n  modele [" << o << "]\n";
     }
     if (attendu.couleurs != obtenu.couleurs) {
         int n = 0;
@@ -161,7 +209,15 @@
     int ecarts = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const EtatEcran& attendu = ref[i];
-        b << std::string_view(octets).substr(debut, attendu.octets - debut);
+        // The state after the last cut is the one at the end. A misplaced
+        // state counts as a difference, and those after it are not compared.
+        const size_t fin = i < coupes.size() ? coupes[i].octets : octets.size();
+        if (attendu.octets != fin) {
+            ADD_FAILURE() << nom << ": etat " << i << " de la reference pris a " << attendu.octets
+                          << " octets au lieu de " << fin;
+            return ecarts + 1;
+        }
+        b << std::string_view(octets).substr(debut, fin - debut);
         debut = attendu.octets;
         if (i < coupes.size() && coupes[i].colonnes)
             b.t.redimensionner(static_cast<uint16_t>(coupes[i].lignes), static_cast<uint16_t>(coupes[i].colonnes));
@@ -191,9 +247,10 @@
     const int lignes = GetParam().lignes;
     const auto coupes = coupes_pour(octets);
     std::string absent;
-    const auto ref = reference(fichier, colonnes, lignes, coupes, absent);
+    std::string echec;
+    const auto ref = reference(fichier, colonnes, lignes, coupes, absent, echec);
     if (!absent.empty()) QV_OUTIL_ABSENT(absent);
-    ASSERT_TRUE(ref) << "le script de reference a echoue";
+    ASSERT_TRUE(ref) << "le script de reference a echoue: " << echec;
     ASSERT_EQ(ref->size(), coupes.size() + 1);
 
     // Our model gets the bytes in exactly those chunks, so every cut is
@@ -229,9 +286,10 @@
             if (lf + 1 + pas / 2 < octets.size()) coupes.push_back({lf + 1 + pas / 2});
         }
         std::string absent;
-        const auto ref = reference(fichier, 80, 24, coupes, absent);
+        std::string echec;
+        const auto ref = reference(fichier, 80, 24, coupes, absent, echec);
         if (!absent.empty()) QV_OUTIL_ABSENT(absent);
-        ASSERT_TRUE(ref) << "le script de reference a echoue";
+        ASSERT_TRUE(ref) << "le script de reference a echoue: " << echec;
         ASSERT_EQ(ref->size(), coupes.size() + 1);
         EXPECT_EQ(rejouer(octets, 80, 24, coupes, *ref, nom), 0);
     }
